The tests for the bill money rules accept rules that are subtly wrong. The bills a payment is spread over stand with the largest due first, so clearing the largest bill first would pass as oldest first. The kept history items have rising ids, so sorting by id would pass too. Please pin what decides each result: the order bills, history items and bookings arrive in, the amount before the payment mode, a written reason for "other", and what each permission opens on its own. These rules handle guests' money, so a silent swap should fail a test. Program behaviour stays as it is.

The rules under test are small functions whose outcome depends on an order or on a single condition. For such functions, a test is only worth something if a plausible wrong version gives a different answer for its input. Several of the present inputs do not have that property, so I start from the wrong versions I want to catch and choose the inputs from there.

The split is the clearest case. In the "paise short" row the dues are 1000.25 and then 234.25, and `three` holds 500, 300 and 200. In both lists the oldest bill is also the largest. With 1000.5 to spread, clearing the oldest bill first gives 1000.25 and 0.25, and clearing the largest bill first gives exactly the same. The row therefore cannot tell the two rules apart, although the name of `splitOldestFirst` promises only one of them.

A row whose dues are 200, 500 and 300 separates them. With 450 to spread, the oldest-first rule gives 200, 250 and 0, while a largest-first rule would give 0, 450 and 0. I add that row beside a few others that each isolate one situation: no bill ticked, an unticked bill between two ticked ones, money that ends exactly with the first bill, a bill with nothing due in the middle, and no bills at all.

Hand-written rows cover only the combinations I think of, so I also want a check over all the ways to tick three bills. The header states the properties: ticked bills are cleared whole while the money lasts, one may take a part, and the rest take 0. It follows that each share lies between 0 and its due, that an unticked bill gets 0, that nothing goes to a bill after a ticked one was left short, and that the shares add up to the smaller of the amount and the ticked total.

There are eight tick combinations, and amounts from 0 to 1100 in steps of 50 give 23 amounts for each. The upper end lies above the full total of 1000, so the leftover case is included. For example, with the first and third bills ticked and 350 to spread, the shares must be 200, 0 and 150. All figures are whole rupees, which a double holds exactly, so the sums need no tolerance.

I considered computing the expected shares in the test with a second splitting loop and comparing the two lists. That would repeat the algorithm, and an error in my understanding could sit in both copies. Checking the properties is longer by a few lines but says what a cashier relies on. Each tick combination becomes a data row of its own, named by its ticks, so a failing combination is visible from the row name, and the share check also carries the amount.

For the payment window, the "no amount" row already shows that a missing amount is named before a missing mode. The "too much" row, however, passes a chosen mode, so the order between the upper limit and the mode is open: a version that checks for zero, then for the mode, then for the limit would satisfy both rows. With 1235 against 1234.5 and no mode, that version would answer "Pick how they paid", where the correct answer is "More than the due (₹1,234.5)".

I add that row, and one where the full 1234.5 is entered without a mode, which must get as far as the mode check. For the Bengali text of the first one I take the answer of `amountProblem` for the same figures. The "too much" row already fixes those words, and what this row is about is that the missing mode does not change them. A third row with 1 rupee and a mode confirms that a small part payment is accepted.

The cancel checks refuse "other" with blanks or with an empty note, and accept "guest" without a note. They contain no case in which "other" is accepted. A rule that refused "other" whatever the note says would pass them all, and a user would then be unable to cancel for any reason outside the fixed ones. Two accepted notes close that, one of them with blanks around its text, and I add "guest" in Bengali so that acceptance is checked in both languages.

The detail actions need single-right rows. The two charge rows hand over `all`, and a row with every right cannot say which key an action depends on. If the keys for collecting and refunding were swapped, a row with both rights would not notice. With only `money.collect`, a bill with a due must offer `takeMoney`, while an over-paid one must offer only printing and WhatsApp. With only `money.refund`, it is the other way round.

The edit, cancel and make rights each get one such row too. Two further rows keep every right and vary the bill's situation instead. A stay bill that is fully paid offers neither money action but can still be changed and cancelled, and a standing bill whose booking is not loaded keeps its usual actions. The second follows from the header, which ties the unknown booking state only to making the bill again.

The history test expects ids 1 and 4, which are in rising order, so a version that sorted by id would pass. The service sends the history newest first, and the rule promises the service's order. I therefore use ids 7, 3 and 9, which are sorted in neither direction. The item with id 9 names the bill both directly and in its list, and it must appear once. Two more items carry a longer number and a shorter number that share the beginning of the wanted one, which rules out matching by prefix, and one has empty details.

For the moved advance, the two checks at the end of the present test give an empty result, and an empty result has no order. The rule says that the bookings stay in the order of the upcoming list, so I give it b9, b1, b2, b7 and b5, where b1 is the source and b7 has another mobile. The answer must be b9, b2 and b5. I also add an eleven-digit number next to the five-digit one, because the header asks for a valid ten-digit mobile and a check for a minimum length alone would accept it.

I leave some neighbouring questions alone because the declarations do not settle them, such as whether a mobile written with a country code counts as the same one, or which money actions a charge with an open due offers. Guessing there would turn a test into a specification. All the existing checks stay as they are, the helpers `billWith`, `itemWith` and `bookingWith` are enough for the new inputs, and no new include is needed.

@@ -89,6 +89,18 @@
         QTest::newRow("paise short") << 1000.5 << QList<double> { 1000.25, 234.25 } << QList<int> { 0, 1 }
                                      << QList<double> { 1000.25, 0.25 };
         QTest::newRow("nothing") << 0.0 << three << QList<int> { 0, 1, 2 } << QList<double> { 0, 0, 0 };
+        QTest::newRow("none ticked") << 650.0 << three << QList<int>() << QList<double> { 0, 0, 0 };
+        // The unticked bill stands between two ticked ones; the 100 left passes it by.
+        QTest::newRow("unticked middle") << 600.0 << three << QList<int> { 0, 2 } << QList<double> { 500, 0, 100 };
+        QTest::newRow("the first exactly") << 500.0 << three << QList<int> { 0, 1, 2 } << QList<double> { 500, 0, 0 };
+        // The oldest bill is the smallest here, so clearing the largest first would give 0, 450
+        // and 0 instead.
+        QTest::newRow("oldest is smallest") << 450.0 << QList<double> { 200, 500, 300 } << QList<int> { 0, 1, 2 }
+                                            << QList<double> { 200, 250, 0 };
+        // A bill with nothing due takes nothing and does not stop the money from going on.
+        QTest::newRow("nothing due between") << 400.0 << QList<double> { 300, 0, 200 } << QList<int> { 0, 1, 2 }
+                                             << QList<double> { 300, 0, 100 };
+        QTest::newRow("no bills") << 100.0 << QList<double>() << QList<int>() << QList<double>();
     }
 
     void splitOldestFirstClearsTickedBillsWhileTheMoneyLasts()
@@ -98,6 +110,49 @@
         QFETCH(QList<int>, ticked);
         QFETCH(QList<double>, shares);
         QCOMPARE(splitOldestFirst(amount, dues, QSet<int>(ticked.cbegin(), ticked.cend())), shares);
+    }
+
+    void everySplitAddsUpAndStopsWhereTheMoneyEnds_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+
+        // All eight ways to tick three bills. The row name shows the ticks, oldest bill first:
+        // "ticks 101" has the first and the third.
+        for (int way = 0; way < 8; ++way) {
+            QList<int> ticked;
+            for (int i = 0; i < 3; ++i) {
+                if (way & (1 << i))
+                    ticked << i;
+            }
+            QTest::addRow("ticks %d%d%d", way & 1, (way >> 1) & 1, (way >> 2) & 1) << ticked;
+        }
+    }
+
+    void everySplitAddsUpAndStopsWhereTheMoneyEnds()
+    {
+        QFETCH(QList<int>, ticked);
+        // Whole rupees are exact in a double, so the sums can be compared without rounding.
+        const QList<double> dues { 200, 500, 300 };
+        double tickedDue = 0;
+        for (int i : ticked)
+            tickedDue += dues.at(i);
+
+        // The last amounts are above the 1000 due in all, so money is left over there.
+        for (int amount = 0; amount <= 1100; amount += 50) {
+            const QList<double> shares = splitOldestFirst(amount, dues, QSet<int>(ticked.cbegin(), ticked.cend()));
+            QCOMPARE(shares.size(), dues.size());
+            double given = 0;
+            // Set by the first ticked bill that is not cleared: no later bill may take anything.
+            bool ranOut = false;
+            for (int i = 0; i < dues.size(); ++i) {
+                const double share = shares.at(i);
+                const double most = ticked.contains(i) && !ranOut ? dues.at(i) : 0.0;
+                QVERIFY2(share >= 0 && share <= most, QByteArray::number(amount).constData());
+                ranOut = ranOut || (ticked.contains(i) && share < dues.at(i));
+                given += share;
+            }
+            QCOMPARE(given, qMin<double>(amount, tickedDue));
+        }
     }
 
     void anUntouchedBoxStandsForTheExactFigure()
@@ -126,6 +181,12 @@
         // comes first.
         QTest::newRow("no amount") << 0.0 << false << u"Enter the amount"_s << u"টাকার অঙ্ক লিখুন"_s;
         QTest::newRow("too much") << 1235.0 << true << u"More than the due (₹1,234.5)"_s << u"বাকির চেয়ে বেশি (₹১,২৩৪.৫)"_s;
+        // Amount and mode are both wrong, and the amount is named first again. The missing mode
+        // changes nothing about the words, so the Bengali ones are those of the amount's own check.
+        QTest::newRow("too much, no mode") << 1235.0 << false << u"More than the due (₹1,234.5)"_s
+                                           << amountProblem(bengali, 1235.0, 1234.5);
+        QTest::newRow("all of it, no mode") << 1234.5 << false << u"Pick how they paid"_s << u"কীভাবে দিলেন বাছুন"_s;
+        QTest::newRow("a small part") << 1.0 << true << QString() << QString();
         // The amount is within the due, so the missing mode is the first thing found.
         QTest::newRow("no mode") << 1000.0 << false << u"Pick how they paid"_s << u"কীভাবে দিলেন বাছুন"_s;
         QTest::newRow("fine") << 1234.5 << true << QString() << QString();
@@ -154,6 +215,10 @@
         QCOMPARE(cancelBillProblem(english, u"other"_s, u"   "_s), u"Write the reason"_s);
         QCOMPARE(cancelBillProblem(bengali, u"other"_s, QString()), u"কারণ লিখুন"_s);
         QVERIFY(cancelBillProblem(english, u"guest"_s, QString()).isEmpty());
+        QVERIFY(cancelBillProblem(bengali, u"guest"_s, QString()).isEmpty());
+        // Once words are written, "other" passes as well, and blanks around them do no harm.
+        QVERIFY(cancelBillProblem(english, u"other"_s, u"Made twice"_s).isEmpty());
+        QVERIFY(cancelBillProblem(bengali, u"other"_s, u"  x "_s).isEmpty());
     }
 
     void billCountsInBothLanguages()
@@ -210,6 +275,29 @@
         // made again although no live bill exists.
         QTest::newRow("charge") << charge << all << std::optional(true) << Actions { A::print, A::whatsapp };
         QTest::newRow("cancelled charge") << cancelledCharge << all << std::optional(false) << Actions { A::print, A::whatsapp };
+
+        // One right at a time, so that each row shows what that right opens by itself. The rights
+        // to collect and to refund do not stand in for each other.
+        QTest::newRow("due, collect only") << due << QStringList { u"money.collect"_s } << std::optional(true)
+                                           << Actions { A::takeMoney, A::print, A::whatsapp };
+        QTest::newRow("due, refund only") << due << QStringList { u"money.refund"_s } << std::optional(true)
+                                          << Actions { A::print, A::whatsapp };
+        QTest::newRow("due, edit only") << due << QStringList { u"bill.edit"_s } << std::optional(true)
+                                        << Actions { A::print, A::whatsapp, A::edit };
+        QTest::newRow("due, cancel only") << due << QStringList { u"bill.cancel"_s } << std::optional(true)
+                                          << Actions { A::print, A::whatsapp, A::cancel };
+        QTest::newRow("over-paid, refund only") << over << QStringList { u"money.refund"_s } << std::optional(true)
+                                                << Actions { A::giveBack, A::print, A::whatsapp };
+        QTest::newRow("over-paid, collect only") << over << QStringList { u"money.collect"_s } << std::optional(true)
+                                                 << Actions { A::print, A::whatsapp };
+        QTest::newRow("cancelled, make only") << cancelled << QStringList { u"bill.make"_s } << std::optional(false)
+                                              << Actions { A::print, A::whatsapp, A::makeAgain };
+        // With nothing to take and nothing to give back, no money action is left.
+        const QJsonObject paid { { u"due"_s, 0 }, { u"giveBack"_s, 0 }, { u"editOpen"_s, true } };
+        QTest::newRow("paid in full") << paid << all << std::optional(true) << Actions { A::print, A::whatsapp, A::edit, A::cancel };
+        // Only making a bill again waits for the booking; a standing bill keeps its actions.
+        QTest::newRow("due, booking not loaded") << due << all << std::optional<bool>()
+                                                 << Actions { A::takeMoney, A::print, A::whatsapp, A::edit, A::cancel };
     }
 
     void detailActionsByPermission()
@@ -253,6 +341,27 @@
         for (const ActivityItem &item : billHistoryOf(items, number))
             kept << item.id;
         QCOMPARE(kept, (QList<qint64> { 1, 4 }));
+    }
+
+    // The ids are sorted in neither direction, so only the order given can lead to the result. Item
+    // 9 names the bill in both places and is kept once. Items 5 and 6 share just the beginning of
+    // the number, and item 8 has details that name no bill.
+    void theHistoryFollowsTheGivenOrderAndWholeNumbers()
+    {
+        const QString number = u"SG/25-26/0007"_s;
+        const QJsonObject named { { u"bill"_s, number } };
+        const QList<ActivityItem> items {
+            itemWith(7, named),
+            itemWith(5, QJsonObject { { u"bill"_s, u"SG/25-26/00071"_s } }),
+            itemWith(3, named),
+            itemWith(6, QJsonObject { { u"bill"_s, u"SG/25-26/000"_s } }),
+            itemWith(8, QJsonObject()),
+            itemWith(9, QJsonObject { { u"bill"_s, number }, { u"bills"_s, QJsonArray { named } } }),
+        };
+        QList<qint64> kept;
+        for (const ActivityItem &item : billHistoryOf(items, number))
+            kept << item.id;
+        QCOMPARE(kept, (QList<qint64> { 7, 3, 9 }));
     }
 
     void anAdvanceMovesOnlyUnderTheSameValidMobile()
@@ -270,6 +379,21 @@
         // guest.
         QVERIFY(bookingsToMoveTo({ bookingWith(u"b2"_s, QString()) }, u"b1"_s, QString()).isEmpty());
         QVERIFY(bookingsToMoveTo({ bookingWith(u"b2"_s, u"12345"_s) }, u"b1"_s, u"12345"_s).isEmpty());
+        // Eleven digits are no valid mobile either.
+        QVERIFY(bookingsToMoveTo({ bookingWith(u"b2"_s, u"98300123456"_s) }, u"b1"_s, u"98300123456"_s).isEmpty());
+    }
+
+    void theBookingsAnAdvanceMayMoveToKeepTheirOrder()
+    {
+        // b1 is the booking the advance comes from and b7 has another mobile. The other three stay
+        // in the order given, which is not the order of their ids.
+        const QString mobile = u"9830012345"_s;
+        const QList<Booking> upcoming { bookingWith(u"b9"_s, mobile), bookingWith(u"b1"_s, mobile), bookingWith(u"b2"_s, mobile),
+            bookingWith(u"b7"_s, u"9830099999"_s), bookingWith(u"b5"_s, mobile) };
+        QStringList kept;
+        for (const Booking &booking : bookingsToMoveTo(upcoming, u"b1"_s, mobile))
+            kept << booking.id;
+        QCOMPARE(kept, (QStringList { u"b9"_s, u"b2"_s, u"b5"_s }));
     }
 };
 
